Two running instances that share one data folder also share the list of folders where writes make temporary files. When one instance sweeps at its start, it rewrites that list from what it read at the beginning and from its own notes. A folder that the other instance lists during the sweep is dropped. If that other instance is then killed in the middle of a write, nothing remembers where its temporary was left.

A folder added to the list by another process while a sweep runs should still be listed afterwards. What a sweep removes should not change.

The list is a plain file with one folder per line. `note` appends a line to it, and `sweep` reads it, visits the folders and then calls `rewrite` with the set `holding`. Within one process this is sound. `lock_` covers the initial read, the append and the rewrite, and `rewrite` also writes back every folder in `noted_`. A folder noted by another thread during the visits therefore survives.

`lock_` is a `std::mutex` in one object, however, and it means nothing to a second process using the same list file. `noted_` is also private to the process. When another instance appends a line after the sweep has read the list, that line is in neither `holding` nor `noted_`, so the new text omits it. Nothing in `sweep` looks at the file again before the rewrite.

Here is an example. The list holds `/home/u/docs`, which has no leftovers, and instance A starts its sweep. While A visits that folder, instance B notes `/home/u/pics`. At present A's `holding` contains only the list's own folder, so the rewritten list names the data folder and neither of the other two. B already has `/home/u/pics` in its `noted_`, so it returns early for that folder from then on. If B is killed during a write there, the temporary stays until that same file happens to be written again.

The first thing the sweep needs is a second look at the file just before the rewrite. I keep the text of the first read as `before` and read the list again as `now`. Notes are appended, so if `now` starts with `before`, the remainder is exactly what was added meanwhile, and those folders go into `holding`. In the example the remainder is the line for `/home/u/pics`, so the new list names the data folder and `/home/u/pics`, while `/home/u/docs` is dropped as it is today.

I compare text rather than sets of folder names for a reason. B may note a folder that was already listed when A began, and it appends a line for it because its own `noted_` is empty at that point. Subtracting the folders A read from the folders now present would hide that second line, and A would drop the folder although B has just announced a write there. The part after the old text still contains the line, so the folder is kept.

There is one more case: another instance may finish its own sweep and replace the list between A's two reads. Then `now` need not start with `before`, and I cannot tell which lines are new. I keep everything in `now` in that case. This may leave a folder listed that A has just found clean, but the cost is one extra visit at a later start, whereas dropping a line could lose a leftover for good.

A second read is not enough alone, because B could still append between that read and the replacement of the list. The two processes need a lock they both see, so I take `flock` on the list file through a small class, `LockedList`, which opens, locks and closes it. The kernel releases such a lock when its holder dies. That matters here, because the list exists precisely for processes that get killed. A separate lock file would also work, but it would put one more file in the user's data folder.

Locking a file that gets replaced has a known trap. The comment in `sweep` says the rewrite makes a temporary, so it probably ends with a rename over the list. A process that was waiting for the lock then holds the old file, and a line appended there would vanish with it. After getting the lock, `LockedList` therefore compares the device and inode of its descriptor with those of the path and opens the list again when they differ. The number of attempts is limited by `kLockTries`, so a file system with unsteady inode numbers cannot keep a write waiting for ever.

The order of the two locks needs care as well. `note` takes `lock_` first and the file lock second, and `sweep` has to use the same order or the two could deadlock. `rewrite` currently takes `lock_` itself, which would force the file lock to come first in `sweep`. I move that guard into `sweep`, so it covers the second read and the rewrite together, and I state the requirement above `rewrite`. It is a private member, so no outside caller is affected by the change.

Failure should leave things no worse than they are now. If the list cannot be opened, `note` gives up as it does today, and `sweep` still reads and rewrites without the file lock. If `flock` itself fails, the descriptor is used anyway, and the append then has only the protection of `lock_`, as at present. The open flags and the 0600 mode are the ones `note` already uses. The boot runs the sweep on a worker through `QtConcurrent::run`, so a short wait for another process does not hold up the event loop.

One limit remains, and I accept it here. If A's sweep drops a folder that B noted before the sweep began, B does not list it again, because its `noted_` says the work is done. Solving that would need B to notice that the list has been replaced, which is a separate question about how often `note` may touch the disk. This change concerns the lines that arrive during a sweep.

A test should use two `TemporaryFolderList` objects on one list file, since each has its own `noted_` and they behave like two processes here. One sweeps a list with many folders while the other notes a new folder from a second thread, and that folder must be listed once both are done, provided the note came after the sweep's first read. Repeating this in a loop would exercise the reopening after a replacement too. The count returned by `sweep` should match the leftovers planted, because the visits themselves do not change.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/platform/atomic_file.h"
@@ -22,6 +24,45 @@
 // break.
 QByteArray lineOf(const QString &folder) { return QFile::encodeName(folder).toPercentEncoding("/") + '\n'; }
 
+// How often a list replaced while its lock was awaited is opened again.
+constexpr int kLockTries = 16;
+
+// The list open for appending and locked against the other processes that
+// share it, for as long as this lives. Where the file system gives no lock
+// it is open all the same.
+class LockedList {
+ public:
+  explicit LockedList(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int tries = 1;; ++tries) {
+      fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0) return;
+      int locked = ::flock(fd_, LOCK_EX);
+      while (locked != 0 && errno == EINTR) locked = ::flock(fd_, LOCK_EX);
+      // The wait may have been for a sweep that put a new list in place: a
+      // line added to the old one would be lost with it.
+      if (locked != 0 || tries == kLockTries || isAt(name)) return;
+      ::close(fd_);
+    }
+  }
+  ~LockedList() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedList(const LockedList &) = delete;
+  LockedList &operator=(const LockedList &) = delete;
+
+  int descriptor() const { return fd_; }
+
+ private:
+  bool isAt(const QByteArray &name) const {
+    struct stat held, named;
+    return ::fstat(fd_, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+};
+
 bool appendAll(int fd, const QByteArray &bytes) {
   qsizetype written = 0;
   while (written < bytes.size()) {
@@ -33,11 +74,14 @@
   return true;
 }
 
-QList<QString> readList(const QString &path) {
+QByteArray listText(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QString> foldersIn(const QByteArray &text) {
   QList<QString> folders;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return folders;
-  for (const QByteArray &line : file.readAll().split('\n')) {
+  for (const QByteArray &line : text.split('\n')) {
     if (line.isEmpty()) continue;
     const QString folder = QFile::decodeName(QByteArray::fromPercentEncoding(line));
     if (folder.startsWith(u'/') && !folders.contains(folder)) folders << folder;
@@ -51,10 +95,9 @@
   if (!folder.startsWith(u'/')) return;
   const std::lock_guard guard(lock_);
   if (noted_.contains(folder)) return;
-  const int fd = ::open(QFile::encodeName(listFile_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  if (appendAll(fd, lineOf(folder))) noted_.insert(folder);
-  ::close(fd);
+  const LockedList list(listFile_);
+  if (list.descriptor() < 0) return;
+  if (appendAll(list.descriptor(), lineOf(folder))) noted_.insert(folder);
 }
 
 void TemporaryFolderList::install() {
@@ -64,11 +107,13 @@
 }
 
 int TemporaryFolderList::sweep() {
-  QList<QString> listed;
+  QByteArray before;
   {
     const std::lock_guard guard(lock_);
-    listed = readList(listFile_);
+    const LockedList locked(listFile_);
+    before = listText(listFile_);
   }
+  const QList<QString> listed = foldersIn(before);
   int removed = 0;
   QSet<QString> holding;
   for (const QString &folder : std::as_const(listed)) {
@@ -85,12 +130,19 @@
   }
   // The list's own folder, where its own rewrite makes a temporary.
   holding.insert(QFileInfo(listFile_).absolutePath());
+  const std::lock_guard guard(lock_);
+  const LockedList locked(listFile_);
+  // What another process listed since the list was read stays: the lines
+  // after those read, or all of them when its own sweep replaced the list.
+  const QByteArray now = listText(listFile_);
+  const QByteArray added = now.startsWith(before) ? now.mid(before.size()) : now;
+  for (const QString &folder : foldersIn(added)) holding.insert(folder);
   rewrite(holding);
   return removed;
 }
 
+// Called with lock_ held, and the list locked where it can be.
 void TemporaryFolderList::rewrite(const QSet<QString> &folders) {
-  const std::lock_guard guard(lock_);
   QByteArray text;
   for (const QString &folder : folders) text += lineOf(folder);
   for (const QString &folder : std::as_const(noted_))
